Removing a menu item runs outside code while the tree is half edited. Whatever an item's `onClick` has captured is destroyed inside `Remove`, `Clear` or the model's destructor. If such an object's destructor looks up or removes menu entries, it meets a list in mid-change. An `onChanged` listener that reassigns `onChanged` also destroys itself while running.

Both kinds of code should find a consistent tree and be free to edit it. Removed items should be unreachable through the model by then, with no parent or command id, and changes to them should go unreported. Ordinary edits should report as they do today.

The model calls outside code in more places than the obvious one. Besides the click handler there are two: the listener in `onChanged`, and the destructors of objects that a removed item's `onClick` has captured. The second kind is easy to miss because no call is written anywhere. A plug-in entry whose handler holds the last `shared_ptr` to the plug-in object is enough, since destroying the item then destroys the plug-in. It is natural for that destructor to tidy up its other menu entries.

`Remove` currently destroys the child as a side effect of `items_.erase`. Take a menu with A, B and C, and remove A. The erase moves the pointer to B into the first slot, and that move deletes A. At that moment the vector is still inside its own operation: the first slot holds B, the second is null and C has not moved yet. A destructor that searches the menu by name probably dereferences the null slot, and one that removes C modifies a vector that is in the middle of an erase.

`Clear` has the same flaw through `items_.clear()`. While the first child is being destroyed, the vector may still present all of them, including the one that is half gone. The later children also keep their command ids, so an id lookup can return an item that is about to die. `~MenuItem` clears its own `items_` in the same way, so the problem repeats at every level of a submenu.

The cure is to separate taking an item out from destroying it. `Remove` moves the `unique_ptr` into a local, erases the empty slot and only then resets the local. In the example, `items_` is exactly B and C, with size 2, before anything belonging to A is destroyed. `Clear` swaps the whole vector into a local, so the menu is already empty when the first captured object goes. If one of those destructors adds an entry to the menu, the entry survives, because it goes into the fresh vector.

The ids need the same treatment. Suppose a menu holds items with ids 101, 102 and 103 and is cleared. Today 102 and 103 are still in the command map while the handler of 101 is destroyed. I want all three released first, along with those of any nested items. That calls for a walk over the subtree before destruction, and each visited item must have its `commandId_` set to 0. Otherwise its destructor would release the number a second time, and by then the number could belong to a newer item.

The walk is a small recursive template that takes the visitor directly. Collecting the items into a vector would be simpler to read, but it allocates. `~MenuModel` is going to use `Clear`, and an allocation failure inside a destructor ends the program. The visitor is a lambda written inside the `MenuItem` members, so it can reach the private id without any new declaration in the header.

A removed child should also lose its `parent_`. A captured destructor may remove the very menu that is being cleared, and the remaining detached children would then point to freed memory. With a null parent, the chain above a removed item simply ends there. For the same reason `Remove` and `Clear` take a reference to the model before they start. After the destruction they use only that reference and locals, since `this` may be gone.

Once a removed item has no parent, there is a clear test for whether an item still belongs to the tree: follow the parents to the top and compare the result with the root. `Changed` can use it. If a captured destructor sets the caption or enabled state of an item that was just removed, no rebuilt menu would show the difference, so raising `Version` and calling the listener would be wrong. For an item in the tree the test succeeds and the report goes out as before, at the cost of a few pointer steps. `Remove` and `Clear` make the same test before destroying anything, because it cannot safely be made afterwards.

I considered reporting the change before destroying the items, which would avoid keeping that result in a local. It would alter the order that listeners rely on, because today the report comes once the items are gone. I keep that order. A destructor that removes something else from the menu produces its own report first, and the outer removal then reports as well. The two reports describe two real changes.

`~MenuItem` needs one more detail. `onClick` is declared before the other data members, so as a plain member it is destroyed after the name, caption and the rest. A captured object that holds a reference to its own item would then read dead strings. Swapping the handler into a local at the start of the destructor body fixes this, because the local dies at the end of the body while the members still exist. Since it is declared before the local list of children, the children and the id still go first.

The model's destructor has its own version of the problem. `root_.reset()` empties the pointer before it deletes the root, so a captured destructor that calls `Root()` on the dying model probably dereferences null. Calling `root_->Clear()` first destroys all the handlers below the root while the root is still in place. The listener has already been dropped by then, so the `NoteChange` inside `Clear` reaches nobody. The reset that follows must still happen before `commands_` goes, in case something was added to the root during the clearing.

In `NoteChange` the listener is invoked in place. If it assigns `onChanged`, for example to unbind a window, it destroys the function object that is executing. Calling a copy avoids that, and `Click` probably guards its handler against removal in the same way. The cost is one copy per reported change, which is small next to a menu rebuild. A listener that keeps mutable state by value would lose it between calls, but state captured by reference or pointer behaves as before.

Rebuilding through `Clear` is routine in this program: the language menu and the main menu are both emptied that way, and tool entries can be removed singly. Those callers should notice nothing, because their removals still destroy the same items and report once. What changes is visible only to code that runs during a removal. There a removed item answers 0 for `CommandId`, and the item that was taken out directly answers null for `Parent`.

A test should capture an object whose destructor calls `Find` and removes a sibling, then check that the sibling is gone and that the remaining items are intact. It should do this for `Remove` on the first of three items, for `Clear`, for a nested submenu and for destruction of the whole model. Two more cases are worth pinning down: a caption set on a removed item leaves `Version` alone apart from the removal itself, and a listener that sets `onChanged` to `nullptr` runs once and is not called again.

@@ -1,6 +1,11 @@
 // The menu tree and its command ids. Ids stay below 0xF000, where the
 // system's own window-menu commands begin, and are reused once freed,
 // since run-time items (recent files, tools, plug-ins) come and go.
+//
+// Outside code can run in the middle of an edit: the listener in onChanged, and the destructors of
+// whatever a removed item's onClick has captured. Both may use and edit the menu again. So an item
+// leaves the tree and the command map completely before it is destroyed, and the tree is in order
+// whenever such code gets to see it.
 #include "ui/model/menu_model.h"
 
 #include <functional>
@@ -9,9 +14,26 @@
 namespace ui {
 namespace {
 
-// The range holds 61340 ids. It excludes 0, which the root item carries in place of a real id.
+// The range holds 61340 ids. It excludes 0, which the root item and removed items carry in place of
+// a real id.
 constexpr uint16_t kFirstCommand = 100;
 constexpr uint16_t kLastCommand = 0xEFFF;
+
+// Calls visit for item and for everything below it, each item before its own children. Nothing is
+// allocated here, so that a destructor can rely on it.
+template <typename Visit>
+void VisitSubtree(MenuItem& item, const Visit& visit) {
+    visit(item);
+    for (size_t i = 0; i < item.Count(); ++i) VisitSubtree(item.At(i), visit);
+}
+
+// Whether item still belongs to the tree of root. Above a removed item the chain of parents ends
+// early, at the item that was taken out, because that one has lost its parent.
+bool IsInTree(const MenuItem& item, const MenuItem* root) {
+    const MenuItem* top = &item;
+    while (top->Parent() != nullptr) top = top->Parent();
+    return top == root;
+}
 
 }  // namespace
 
@@ -31,10 +53,21 @@
       shortcut_(args.shortcut),
       commandId_(parent == nullptr ? 0 : model.AllocateCommand(*this)) {}
 
-// Children go first and release their own ids through the model. No change is reported from here;
-// Remove and Clear do that once the items are gone.
+// Children go first, then the id, then the handler. Items taken out by Remove or Clear have given
+// up their ids already; one that goes in another way, such as after a failed insertion, still
+// holds its id here. No change is reported from here; Remove and Clear do that once the items are
+// gone.
 MenuItem::~MenuItem() {
-    items_.clear();
+    // As a member, onClick would outlive the name, the caption and the rest. As the first local it
+    // is still destroyed last, but while those members can be read.
+    std::function<void(MenuItem&)> handler;
+    handler.swap(onClick);
+
+    // Swapped out first, so that items_ is a sound, empty list while the children are destroyed.
+    std::vector<std::unique_ptr<MenuItem>> children;
+    children.swap(items_);
+    children.clear();
+
     if (commandId_ != 0) model_.ReleaseCommand(commandId_);
 }
 
@@ -59,14 +92,45 @@
 void MenuItem::Remove(MenuItem& child) {
     const int index = IndexOf(child);
     if (index < 0) return;
+    // Both are settled now, since destroying the child may lead to this item being removed too.
+    MenuModel& model = model_;
+    const bool inTree = IsInTree(*this, model.root_.get());
+
+    std::unique_ptr<MenuItem> removed = std::move(items_[static_cast<size_t>(index)]);
     items_.erase(items_.begin() + index);
-    Changed();
-}
-
+    removed->parent_ = nullptr;
+    // The id is zeroed as well, or the destructor would release a number that may by then belong
+    // to a newer item.
+    VisitSubtree(*removed, [&model](MenuItem& item) {
+        model.ReleaseCommand(item.commandId_);
+        item.commandId_ = 0;
+    });
+
+    // From here on no member is touched.
+    removed.reset();
+    if (inTree) model.NoteChange();
+}
+
+// Works like Remove, for all children at once: every one of them is out of the tree and has lost
+// its id before the first is destroyed. An item added while they are being destroyed stays.
 void MenuItem::Clear() {
     if (items_.empty()) return;
-    items_.clear();
-    Changed();
+    MenuModel& model = model_;
+    const bool inTree = IsInTree(*this, model.root_.get());
+
+    std::vector<std::unique_ptr<MenuItem>> removed;
+    removed.swap(items_);
+    for (const auto& child : removed) {
+        child->parent_ = nullptr;
+        VisitSubtree(*child, [&model](MenuItem& item) {
+            model.ReleaseCommand(item.commandId_);
+            item.commandId_ = 0;
+        });
+    }
+
+    // From here on no member is touched.
+    removed.clear();
+    if (inTree) model.NoteChange();
 }
 
 int MenuItem::IndexOf(const MenuItem& child) const {
@@ -139,15 +203,20 @@
 }
 
 void MenuItem::Changed() {
-    model_.NoteChange();
+    // An item that is being removed can still be set by what its handler captured, but no rebuilt
+    // menu would show the difference.
+    if (IsInTree(*this, model_.root_.get())) model_.NoteChange();
 }
 
 MenuModel::MenuModel() : root_(new MenuItem(*this, nullptr, MenuItem::Args{})) {}
 
 MenuModel::~MenuModel() {
     onChanged = nullptr;
-    // Done while commands_ still exists, because each item's destructor erases its id from that
-    // map.
+    // Emptied while root_ is still set, because what the handlers captured may call Root or Find
+    // as it is destroyed. The listener is gone, so nobody hears of this change.
+    root_->Clear();
+    // Done while commands_ still exists, because an item added during the clearing erases its id
+    // from that map.
     root_.reset();
 }
 
@@ -174,7 +243,10 @@
 void MenuModel::NoteChange() {
     // Raised before the callback, so a listener that reads Version gets the new number.
     ++version_;
-    if (onChanged) onChanged();
+    // The listener may assign onChanged, to unbind its window for instance, so it runs from a copy.
+    // No member is touched after the call.
+    const auto listener = onChanged;
+    if (listener) listener();
 }
 
 MenuItem* MenuModel::FindByCommand(uint16_t commandId) const {
